The test fixture repeats itself where it should state only what differs. Each helper that reports an engine event builds its notification from scratch, with the long qualified type name written twice. The song folder and the songs' subfolders are made by two similar path conversions. The content of options.ini is one long concatenation in which keys, values and line ends run together, so a wrong or missing line is hard to spot. Please remove this repetition so that the helpers are easy to read and extend. The reports, the folders and the bytes of options.ini must stay exactly as they are.

The fixture has three kinds of repetition, and all of them hide the part of a helper that matters. The five report helpers each declare a kestrune::engine::Notification, assign its kind through the full kestrune::engine::Notification::Kind name, set one or two fields and call report. SetUp and makeSongs each turn a byte path into a QString and call mkpath. writeOptions joins seven settings into one expression, where a line end belongs sometimes to the literal before a value and sometimes to the literal after it.

None of this is wrong today, so this is purely a refactor. The cost falls on the next person who adds a report or an option. For a new report they copy four lines and have to change the right word in the second one. For a new option they have to find the place in the concatenation where a "\r\n" closes one setting and the next key begins. A slip there gives a file that still compiles and is still written, and the mistake shows up only as a puzzling failure in some start-up test.

For the reports I want a small file-local function, notificationOf, that takes a Kind and returns a Notification with that kind and every other field at its default. A using declaration in the unnamed namespace shortens the type name for this file only. The header is not touched, so no other test file sees a new name. reportState, reportTimecode and reportVolume then start from notificationOf and set just their own fields.

reportSongError and reportOutputError differ in one enumerator and nothing else. A second function, errorNotification, takes the kind and the text, and each of the two helpers becomes a single call to report. I keep both member functions, because the sequencer tests call them by name, and those names say more in a test than a kind passed as an argument would.

I considered designated initializers instead, since Notification is an aggregate and the program already uses C++20 features. They would make the reports short too, but message has no default member initializer, so some compilers may warn about a missing field each time it is left out. The enumerator would also still have to be spelled next to the type at each call. Two plain functions avoid both drawbacks, and they fit the simple style of the surrounding code.

Another option is to let report itself take a kind and a callback that fills in the fields. That would change a public member of the fixture and would make a two-field report harder to read than it is now. The assignments in reportTimecode, with their casts to uint8_t, are already clear and should stay as ordinary statements. In the same way, reportVolume has to keep passing false as the second argument of report, since the output level belongs to no song.

For the folders, one function called makeFolderFor can serve both callers. It makes the folders named by a path up to its last slash. makeSongs needs exactly that, because its path ends in a file name. SetUp needs the folder songs itself, and songs ends in a slash, so QFileInfo::path() returns that whole folder. That rule is easy to miss, so the function's comment has to state it.

With example values, suppose songs is "/t/songs/". At present SetUp gives "/t/songs/" to mkpath, and under the new code it gives "/t/songs", which names the same directory. For the relative path "sub/c.mp3", makeSongs builds "/t/songs/sub/c.mp3" and makes "/t/songs/sub", both before and after. The result of mkpath is ignored today, and I leave that alone: in makeSongs the writeTestFile that follows already records a failure if the folder is missing.

For options.ini I build the text in a local string that starts with the section header and its blank line. One lambda, addOption, appends a key, an equals sign, a value and "\r\n". A second lambda, addSwitch, writes Yes or No through the first and so replaces yesNo. Each setting is then one statement, in the order the file has today, and the line end exists in one place for all of them. RunOnStartUp and AssociateWithFiles go through addSwitch with false, so their fixed No is visibly the same kind of value as the other switches.

Take mp3dir "/m", ext "mp3", incSubFold true and notRepeat false. The present expression gives "[Options]\r\n\r\nmp3dir=/m\r\next=mp3\r\nskin=\r\nIncSubFold=Yes\r\nNotRepeatSongs=No\r\nRunOnStartUp=No\r\nAssociateWithFiles=No\r\n". The new statements append those same pieces in the same order and end with the same single "\r\n". The skin line keeps its empty value, because addOption with an empty string yields "skin=" followed by the line end. An empty mp3dir works in the same way, so there is no special case to handle.

The reports can be checked in the same manner. reportOutputError("Connection refused") now produces a Notification whose kind is OutputError and whose message is that text, with the remaining fields at their defaults, and it hands it to report with currentSong left at its default. errorNotification returns an equal value and report is called in the same way. For reportTimecode(125) the kind is InputTimecode, minutes is 2 and seconds is 5, under the old lines and the new ones alike.

I see no need for new test cases, because the fixture is itself test support and its behaviour is meant to stay put. The start-up tests read options written by writeOptions, and the sequencer tests depend on both error reports, on the timecode report and on songs in a subfolder, so a slip in any of these should probably surface there. What matters most when checking the result is that the options text is byte-for-byte the same, that each report helper keeps its own enumerator, and that reportVolume still passes false.

@@ -21,6 +21,28 @@
 // leave it running.
 const auto* const environment = test_support::addApplicationEnvironment<TApplication>(
     [](TApplication& app) { app.setQuitOnLastWindowClosed(false); });
+
+using kestrune::engine::Notification;
+
+// Makes the folders that path names up to its last "/": the folder of a file, or the folder
+// itself when path ends with "/".
+void makeFolderFor(const std::string& path) {
+    QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).path());
+}
+
+// A report of this kind, with its other fields at their defaults.
+Notification notificationOf(Notification::Kind kind) {
+    Notification n;
+    n.kind = kind;
+    return n;
+}
+
+// A report of a failure (InputError or OutputError) with its readable text.
+Notification errorNotification(Notification::Kind kind, const std::string& text) {
+    Notification n = notificationOf(kind);
+    n.message = text;
+    return n;
+}
 
 } // namespace
 
@@ -61,7 +83,7 @@
     appFolder = QFile::encodeName(dir.path()).toStdString() + "/";
     songs = appFolder + "songs/";
     writeTestFile(appFolder + "Readme.txt", "Read me.\n"); // the Readme window reads it
-    QDir().mkpath(QFile::decodeName(songs.c_str()));
+    makeFolderFor(songs);
     setApplicationTitle("Kestrune");
 }
 
@@ -77,18 +99,28 @@
 void ProgramTest::makeSongs(const std::vector<std::string>& relativePaths) {
     for (const std::string& relative : relativePaths) {
         const std::string path = songs + relative;
-        QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).path());
+        makeFolderFor(path);
         writeTestFile(path, "");
     }
 }
 
 void ProgramTest::writeOptions(const std::string& mp3dir, bool incSubFold, bool notRepeat,
                                const std::string& ext) {
-    auto yesNo = [](bool b) { return std::string(b ? "Yes" : "No"); };
-    writeTestFile(appFolder + "options.ini",
-                  "[Options]\r\n\r\nmp3dir=" + mp3dir + "\r\next=" + ext +
-                      "\r\nskin=\r\nIncSubFold=" + yesNo(incSubFold) + "\r\nNotRepeatSongs=" +
-                      yesNo(notRepeat) + "\r\nRunOnStartUp=No\r\nAssociateWithFiles=No\r\n");
+    std::string text = "[Options]\r\n\r\n";
+    auto addOption = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\r\n";
+    };
+    auto addSwitch = [&addOption](const std::string& key, bool on) {
+        addOption(key, on ? "Yes" : "No");
+    };
+    addOption("mp3dir", mp3dir);
+    addOption("ext", ext);
+    addOption("skin", "");
+    addSwitch("IncSubFold", incSubFold);
+    addSwitch("NotRepeatSongs", notRepeat);
+    addSwitch("RunOnStartUp", false);
+    addSwitch("AssociateWithFiles", false);
+    writeTestFile(appFolder + "options.ini", text);
 }
 
 PlayerControllerSetup ProgramTest::programSetup() {
@@ -139,39 +171,30 @@
 }
 
 void ProgramTest::reportState(int state) {
-    kestrune::engine::Notification n;
-    n.kind = kestrune::engine::Notification::Kind::PlayerState;
+    Notification n = notificationOf(Notification::Kind::PlayerState);
     n.state = state;
     report(n);
 }
 
 void ProgramTest::reportSongError(const std::string& text) {
-    kestrune::engine::Notification n;
-    n.kind = kestrune::engine::Notification::Kind::InputError;
-    n.message = text;
-    report(n);
+    report(errorNotification(Notification::Kind::InputError, text));
 }
 
 void ProgramTest::reportOutputError(const std::string& text) {
-    kestrune::engine::Notification n;
-    n.kind = kestrune::engine::Notification::Kind::OutputError;
-    n.message = text;
-    report(n);
+    report(errorNotification(Notification::Kind::OutputError, text));
 }
 
 // 125 becomes 2 minutes and 5 seconds. The minutes are kept in 8 bits, so 15359 (255:59) is the
 // largest value that fits.
 void ProgramTest::reportTimecode(int seconds) {
-    kestrune::engine::Notification n;
-    n.kind = kestrune::engine::Notification::Kind::InputTimecode;
+    Notification n = notificationOf(Notification::Kind::InputTimecode);
     n.minutes = static_cast<uint8_t>(seconds / 60);
     n.seconds = static_cast<uint8_t>(seconds % 60);
     report(n);
 }
 
 void ProgramTest::reportVolume(int level) {
-    kestrune::engine::Notification n;
-    n.kind = kestrune::engine::Notification::Kind::OutputPcmLevel;
+    Notification n = notificationOf(Notification::Kind::OutputPcmLevel);
     n.pcmLevel = static_cast<uint8_t>(level);
     report(n, false);
 }
